In the 用神 reading, a line of text that names one line of the chart should carry that line's position, so that choosing it can point there. This holds for the 用神 itself, but not for the second 用神, 原神, 忌神 and 仇神. When one of these sits on a single chart line, its text names that line, yet the entry carries no position and choosing it leads nowhere. Those entries should carry the position they name. Entries that name several chart lines or none should still carry no position, and the wording and order of all entries must stay as they are.

A `TextLine` has a text, an optional position, a hidden flag and a date. The rule for it in the header is that a line naming one line of the chart carries its position, so that choosing it can point at that line. The comment at the top of this file says the same of `useGodLines`. The 用神 follows the rule, but the gods listed after it do not.

The cause is in how those later entries are built. `godLine` returns a `QString`, so by the time `useGodLines` gets the result, the list of positions has already been turned into words. The caller then wraps the string in `plain`, which always sets the position to `std::nullopt`. The second 用神 is formatted in place and goes through `plain` as well, so it loses its position in the same way.

Take a `sourceGod` with relative 父母 and positions `{3}`. Under the present lines the entry reads "原神：父母 三爻" and its position is `std::nullopt`. The text names exactly one chart line, but the structured part says that it names none. A second god with role 病象, relative 官鬼 and positions `{4}` gives "病象：官鬼 四爻", also without a position.

This matters because the main window's panel goes through the result of `useGodLines` entry by entry, and the position is the only structured link from an entry back to the chart. The panel probably uses it to highlight or select the line, though I still have to check what it does on selection. Without the position, a caller would have to parse 三爻 back out of the text, which is exactly what `TextLine` exists to avoid.

The position has to be decided while the list of positions is still available, so `godLine` should return a `TextLine` instead of a `QString`. The second 用神 prints the same shape as the other gods: role, colon, relative, space, positions. I therefore put that shape in one helper, `roleLine`, which takes the role, the relative and the positions. `godLine` keeps the case of a missing god and hands everything else to `roleLine`, and the second 用神 calls `roleLine` directly.

The condition is `positions.size() == 1`. With one position, the text names one line and the entry carries `positions.first()`. With positions `{1, 4}`, the text is "原神：父母 初爻、四爻", and a single optional position cannot stand for both lines. Picking the first would send the reader to 初爻 without saying why, so such an entry keeps `std::nullopt`, as it has today.

I also considered giving each position of these gods its own entry below a header, as `addUseGod` does for the 用神. That would make the lines of a god with several positions selectable too, but it would change the number of entries and their texts. The compact form, with one entry per god, is useful for the supporting gods, and there is no choice among their positions to mark. Filling in a field that is wrongly empty is the smaller correction, and it leaves the displayed text alone.

An empty list of positions reads "不上卦" and points at nothing. Its size is 0, so `roleLine` takes the `plain` branch and the position stays empty. A god that is absent altogether still gives the role followed by "：—", now wrapped in `plain` inside `godLine` itself. Neither case can pick up a stray position, and `positions.first()` is reached only when the list has one element.

The hidden flag needs some care, because it tells a 伏神 from the main line at the same position. `GodLines` and `SecondGod` describe their positions as the main lines that carry the relative, so their entries must have `hidden` set to false. For the 父母 example with `{3}`, the new entry has the same text, position 3 and `hidden` false. The 伏神 entry of the 用神 stays the only one with `hidden` set to true.

With this, three kinds of entry point at a chart line: the 伏神, each position of the 用神, and a god on a single line. I build all of them through a small helper, `pointing`, as the counterpart of `plain`. The two existing places in `addUseGod` pass it the same text, position and flag that they now put into a braced `TextLine`, so their results are the same. At the 伏神 the value `*god.chosen` is safe, because that statement runs only under `if (god.chosen)`.

The wording also needs a check, since `godLine` now formats with `QStringLiteral("%1：%2 %3")` instead of concatenating strings. The call to `arg` with three strings fills all the markers in one pass, so it yields the same characters as role, "：", relative, " " and the positions text. This is the format that the second 用神 already uses. The glossary test goes through the texts of these entries, and it meets no new word.

The comment at the top of the file should say when a line carries a position, now that one entry can name one chart line, several or none. I state there that only a line naming a single chart line points at it, and that the gods beside the 用神 are included. The public signatures stay as they are, so callers still compile. What they notice is a filled position on some entries where it used to be empty. A caller that takes an entry with a position to be a line of the 用神 itself would have to be looked at, but the header gives the field no such meaning.

A test should build a reading with a 用神 and give the second god, 原神, 忌神 and 仇神 one position each, then check that each entry has that position, `hidden` false and an unchanged text. It should also cover a god on two lines, one with an empty list and one that is missing, all three without a position. A 伏神 with a chosen position is worth keeping beside them, to pin down that it alone is marked hidden.

@@ -1,9 +1,11 @@
 /*
  * Turns the reading results into lines of text. useGodLines builds TextLine values, so a line that
- * names a chart line carries its position and hidden flag, and a line that names a candidate date
- * carries that date. structureLines and spiritLines give plain strings. positionName and
- * positionsText are the shared wording for positions, used by all three. genderOfCaseHeader reads
- * the gender back out of a case header line.
+ * names a single chart line carries its position and hidden flag, whether it belongs to the 用神 or
+ * to one of the gods beside it (the second 用神, 原神, 忌神, 仇神). A line that names several chart
+ * lines, or none, carries no position. A line that names a candidate date carries that date.
+ * structureLines and spiritLines give plain strings. positionName and positionsText are the shared
+ * wording for positions, used by all three. genderOfCaseHeader reads the gender back out of a case
+ * header line.
  */
 #include "reading/reading_text.h"
 
@@ -15,11 +17,22 @@
 // A line that points at nothing: no position, not hidden, and a null date.
 TextLine plain(const QString& text) { return {text, std::nullopt, false}; }
 
-// A missing god prints only the role and a dash; otherwise the relative then its positions, which
-// read "不上卦" when the list is empty.
-QString godLine(const QString& role, const std::optional<GodLines>& god) {
-    if (!god) return role + QStringLiteral("：—");
-    return role + QStringLiteral("：") + god->relative + QStringLiteral(" ") + positionsText(god->positions);
+// A line that names the chart line at position, or the hidden spirit there, so that choosing it can
+// point at it.
+TextLine pointing(const QString& text, int position, bool hidden = false) { return {text, position, hidden}; }
+
+// A role, its relative, then the positions of the main lines carrying it, which read "不上卦" when
+// the list is empty. With exactly one position the text names that chart line and points at it;
+// with several there is no single line to point at.
+TextLine roleLine(const QString& role, const QString& relative, const QList<int>& positions) {
+    const QString text = QStringLiteral("%1：%2 %3").arg(role, relative, positionsText(positions));
+    return positions.size() == 1 ? pointing(text, positions.first()) : plain(text);
+}
+
+// A missing god prints only the role and a dash, and points at nothing.
+TextLine godLine(const QString& role, const std::optional<GodLines>& god) {
+    if (!god) return plain(role + QStringLiteral("：—"));
+    return roleLine(role, god->relative, god->positions);
 }
 
 // The lines of the 用神 itself; each line of the chart it names can be chosen.
@@ -34,17 +47,18 @@
     if (god.hidden) {
         out.append(plain(QStringLiteral("用神：%1 不上卦，取伏神").arg(god.relative)));
         if (god.chosen)
-            out.append({QStringLiteral("  %1 伏神%2，飞神 %3，%4")
-                            .arg(positionName(*god.chosen), god.branch, god.flyingGod, god.flyingRelation),
-                        god.chosen, true});
+            out.append(pointing(QStringLiteral("  %1 伏神%2，飞神 %3，%4")
+                                    .arg(positionName(*god.chosen), god.branch, god.flyingGod, god.flyingRelation),
+                                *god.chosen, true));
         return;
     }
     // Each position carrying the 用神 gets a selectable line; comparing the optional chosen with p
     // is false when none was chosen, so no line is then marked "← 取用".
     out.append(plain(QStringLiteral("用神：%1（%2）").arg(god.relative, god.reason)));
     for (int p : god.positions)
-        out.append({QStringLiteral("  %1%2").arg(positionName(p), god.chosen == p ? QStringLiteral(" ← 取用") : QString()),
-                    p, false});
+        out.append(pointing(QStringLiteral("  %1%2").arg(positionName(p),
+                                                         god.chosen == p ? QStringLiteral(" ← 取用") : QString()),
+                            p));
 }
 
 }  // namespace
@@ -74,12 +88,13 @@
         return out;
     }
     addUseGod(*reading.useGod, out);
+    // Each god beside the 用神 gets one line, which can be chosen when the god is on a single line
+    // of the chart.
     if (reading.secondGod)
-        out.append(plain(QStringLiteral("%1：%2 %3").arg(reading.secondGod->role, reading.secondGod->relative,
-                                                   positionsText(reading.secondGod->positions))));
-    out.append(plain(godLine(QStringLiteral("原神"), reading.sourceGod)));
-    out.append(plain(godLine(QStringLiteral("忌神"), reading.tabooGod)));
-    out.append(plain(godLine(QStringLiteral("仇神"), reading.enemyGod)));
+        out.append(roleLine(reading.secondGod->role, reading.secondGod->relative, reading.secondGod->positions));
+    out.append(godLine(QStringLiteral("原神"), reading.sourceGod));
+    out.append(godLine(QStringLiteral("忌神"), reading.tabooGod));
+    out.append(godLine(QStringLiteral("仇神"), reading.enemyGod));
     // The timing note is always written; a lone dash under it shows that no date was found.
     out.append(plain(QString::fromUtf16(kTimingNote)));
     if (reading.timing.isEmpty()) out.append(plain(QStringLiteral("  —")));
